When a packed MS-DOS stamp has one field out of range, reading it loses far more than that field. A seconds field of 30 turns 10:20 into midnight, and 31 April 2020 becomes 1 January 1980, so the entry gets a date decades away from the one recorded.

Please make reading keep the fields that are good and bring each bad one to the nearest value that is valid, with the day held within its month. Valid stamps and an all-zero stamp must read as they do today, and the stamps we write must not change.

The weakness is in deDos. It unpacks the date word into a QDate and the time word into a QTime, and then asks each object whether it is valid. If the QDate is invalid, the whole date becomes 1 January 1980. If the QTime is invalid, the whole time becomes midnight. The date and the time are independent of each other, but inside each of them one bad field discards its two good neighbours.

The packed layout makes such fields easy to produce, because most of them are wider than their range. The month has 4 bits and so can hold 0 to 15, the hour has 5 bits and can hold 0 to 31, the minute has 6 bits and can hold up to 63, and the seconds count pairs in 5 bits, so 30 and 31 stand for 60 and 62 seconds. Only the year uses all of its 7 bits. A program that rounds an odd second up instead of down, for example, would store 30 for second 59.

Take the time word 21150, which is 10<<11 | 20<<5 | 30. The present code builds QTime(10, 20, 60), finds it invalid and returns 00:00. With the new behaviour the hour and the minute pass through unchanged, and the seconds field drops from 30 to 29, so the result is 10:20:58. That is at most a couple of seconds from what the writer probably meant, instead of more than ten hours.

For the date, take 20639, which is 40<<9 | 4<<5 | 31, or 31 April 2020. Today it becomes 1 January 1980; it should become 30 April 2020. Similarly, 20495 holds year 2020, month 0 and day 15. It also reads as 1 January 1980 today, and it will read as 15 January 2020. This matters because the reader takes the modification stamp of an entry straight from deDos, so an entry with such a stamp carries the wrong decade.

I bring each field to the nearest value in its range. The alternative for the time is to carry the excess over, so that 60 seconds become the next minute. That is tempting for 10:20:60, but at 23:59:60 the carry would have to reach the date, and on the last day of 2107 it would leave the range of the format. It also gives no answer for a month or a day of 0. Moving to the nearest value is one rule for all six fields, and it never lets a bad field alter a good one, apart from the day, whose limit depends on the month.

The day needs that extra step. Its own range is 1 to 31, but the upper limit is right only for the longest months. Once the year and the month are in range, QDate(ano, mes, 1) is always a valid date, so daysInMonth gives the true length and the day is held to the smaller of the two numbers. Qt then takes care of leap years: 29 February stays in 2020, while in 2100, which is not a leap year, it becomes 28 February.

To apply one rule everywhere, I describe each field once, with its bit position, its width and its smallest and largest useful values, as a small CampoDos struct in the anonymous namespace. A single function, leCampo, then extracts a field and clamps it. The other option is to keep the shifts and masks in deDos and wrap each in its own clamp, but that puts four unexplained numbers into each of six expressions. The table puts those numbers where they can be compared with the format.

paraDos uses the same layout in the other direction, and today it repeats the shifts 9, 5 and 11 along with the years 1980 and 2107. If only the reading side moved to the table, the format would be described in two different ways. So I let the packing take its positions from the same fields, and I derive the last year from the first one plus the largest value of the year field, which is 1980 + 127 = 2107.

The values that paraDos writes must not move, since they go into archives. Its conditions remain the same comparisons with the same numbers behind new names: invalid stamps and years before 1980 become the first moment of 1980, and years after 2107 become 31 December 2107 at 23:59:58. I do not clamp while packing, because by then the date and the time are real ones and every field fits. For 14:30:45 the hour word is still 29654, and it still reads back as 14:30:44.

Two extreme words deserve a check. An all-zero stamp, the usual way to say that there is no date, has month 0 and day 0; both become 1, the year stays 1980 and the time is midnight, so the result is the same as today. With both words at 0xFFFF, the month falls from 15 to 12, the hour from 31 to 23, the minute from 63 to 59 and the seconds field from 31 to 29. That gives 31 December 2107 at 23:59:58 instead of the first moment of 1980. Every year value is legitimate in this format, so I see no reason to distrust that one in particular.

After the clamping, the date and the time are always valid, so deDos no longer needs its two isValid checks and only joins the two halves. Its signature and return type stay as they are, and callers compile without a change. What a caller can notice is limited to words that hold an impossible field, where the result is now closer to the stored data. The comments that describe the fallback to 1980 and to midnight become false, so they have to be rewritten with the code. std::clamp and std::min also need the algorithm header.

Tests should pin the two conversions separately. For reading, I would check 20639 with 21150, expecting 30 April 2020 at 10:20:58, then the month 0 case, the last day of February in 2020 and in 2100, and an hour of 24, which should give 23 with the minutes untouched. The all-zero stamp needs its own check, because it must keep its present meaning.

For writing, the useful checks are the ones that show nothing has moved: 14:30:45 giving 29654, an invalid QDateTime giving the first day of 1980, and a stamp in 2108 giving the last moment of 2107. A round trip over ordinary dates, through paraDos and back through deDos, would also catch a wrong position in the field table, as long as some expected words are written out as numbers. Otherwise, the same mistake in both directions would cancel itself out.

@@ -1,6 +1,7 @@
 /*
- * Converts Qt time stamps to and from the packed MS-DOS date and time, turns entry names and
- * comments into bytes and back, takes the UTF-8 name from an Info-ZIP Unicode Path extra field,
+ * Converts Qt time stamps to and from the packed MS-DOS date and time, bringing fields that are
+ * out of range to the nearest valid value when reading. Turns entry names and comments into
+ * bytes and back, takes the UTF-8 name from an Info-ZIP Unicode Path extra field,
  * and splits names into folder parts, refusing any that could leave the target folder. utf8Valido
  * serves both plain names and the extra field's text.
  */
@@ -9,10 +10,33 @@
 #include <zlib.h>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 
 namespace zuq::zipformato {
 
 namespace {
+
+// One field of a packed MS-DOS date or time: the position of its lowest bit, its width in bits,
+// and the smallest and largest values that stand for a real date or time.
+struct CampoDos {
+  int posicao;
+  int bits;
+  int minimo;
+  int maximo;
+};
+
+// The date word. The year is counted from AnoInicial. The limit of 31 days is that of the longest
+// months; desempacotaData looks after the shorter ones.
+constexpr int AnoInicial = 1980;
+constexpr CampoDos CampoAno{9, 7, 0, 127};
+constexpr CampoDos CampoMes{5, 4, 1, 12};
+constexpr CampoDos CampoDia{0, 5, 1, 31};
+constexpr int AnoFinal = AnoInicial + CampoAno.maximo;
+
+// The time word. Seconds are counted in pairs, so 29 stands for 58 s.
+constexpr CampoDos CampoHora{11, 5, 0, 23};
+constexpr CampoDos CampoMinuto{5, 6, 0, 59};
+constexpr CampoDos CampoParDeSegundos{0, 5, 0, 29};
 
 // Code page 437, bytes 0x80..0xFF.
 constexpr char16_t Cp437Alto[128] = {
@@ -35,6 +59,39 @@
   return !decodificador.hasError();
 }
 
+// The value of one field, moved to the nearest end of its range when it lies outside.
+int leCampo(quint16 palavra, const CampoDos& campo) {
+  const int valor = (palavra >> campo.posicao) & ((1 << campo.bits) - 1);
+  return std::clamp(valor, campo.minimo, campo.maximo);
+}
+
+// The bits of one field in their place. The value must already be in range.
+int poeCampo(int valor, const CampoDos& campo) { return valor << campo.posicao; }
+
+quint16 empacotaData(const QDate& d) {
+  return quint16(poeCampo(d.year() - AnoInicial, CampoAno) | poeCampo(d.month(), CampoMes) |
+                 poeCampo(d.day(), CampoDia));
+}
+
+quint16 empacotaHora(const QTime& t) {
+  return quint16(poeCampo(t.hour(), CampoHora) | poeCampo(t.minute(), CampoMinuto) |
+                 poeCampo(t.second() / 2, CampoParDeSegundos));
+}
+
+// Always a valid date: a day past the end of its month becomes the last day of that month.
+QDate desempacotaData(quint16 data) {
+  const int ano = AnoInicial + leCampo(data, CampoAno);
+  const int mes = leCampo(data, CampoMes);
+  const int dia = leCampo(data, CampoDia);
+  return QDate(ano, mes, std::min(dia, QDate(ano, mes, 1).daysInMonth()));
+}
+
+// Always a valid time.
+QTime desempacotaHora(quint16 hora) {
+  return QTime(leCampo(hora, CampoHora), leCampo(hora, CampoMinuto),
+               leCampo(hora, CampoParDeSegundos) * 2);
+}
+
 }  // namespace
 
 // The year is stored in 7 bits counted from 1980, so only 1980 to 2107 fit; stamps outside that
@@ -42,23 +99,23 @@
 // packs as 14<<11 | 30<<5 | 22 = 29654 and reads back as 14:30:44.
 DataHoraDos paraDos(const QDateTime& momento) {
   QDateTime local = momento.toLocalTime();
-  if (!local.isValid() || local.date().year() < 1980)
-    local = QDateTime(QDate(1980, 1, 1), QTime(0, 0));
-  if (local.date().year() > 2107) local = QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58));
+  if (!local.isValid() || local.date().year() < AnoInicial)
+    local = QDateTime(QDate(AnoInicial, 1, 1), QTime(0, 0));
+  if (local.date().year() > AnoFinal)
+    local = QDateTime(QDate(AnoFinal, 12, 31), QTime(23, 59, 58));
   const QDate d = local.date();
   const QTime t = local.time();
   DataHoraDos r;
-  r.data = quint16(((d.year() - 1980) << 9) | (d.month() << 5) | d.day());
-  r.hora = quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
+  r.data = empacotaData(d);
+  r.hora = empacotaHora(t);
   return r;
 }
 
-// The date and the time fall back separately. A month field of 0 gives the first day of 1980, and
-// a seconds field of 30 (60 s) gives midnight.
+// A field out of range moves to its nearest valid value and the others are kept: 31 April gives
+// 30 April of the same year, a month field of 0 gives January, and 10:20 with a seconds field of
+// 30 (60 s) gives 10:20:58. An all-zero stamp gives the first moment of 1980.
 QDateTime deDos(quint16 data, quint16 hora) {
-  const QDate d(1980 + (data >> 9), (data >> 5) & 0x0F, data & 0x1F);
-  const QTime t((hora >> 11) & 0x1F, (hora >> 5) & 0x3F, (hora & 0x1F) * 2);
-  return QDateTime(d.isValid() ? d : QDate(1980, 1, 1), t.isValid() ? t : QTime(0, 0));
+  return QDateTime(desempacotaData(data), desempacotaHora(hora));
 }
 
 // Pure ASCII goes through toLatin1, which leaves the bytes unchanged. A single character above
